The control tests do not hold all operations to the same checks. The request test says it covers every operation but leaves out the position read, so what that call sends is never compared. The test of UPnP errors sent with status 500 leaves out unmuting. I want each of the thirteen calls that the two tests list between them checked for its request, its UPnP error and its allow-list rule. They should also be checked for a missing service, a transport that cannot POST and a failed exchange. A fault in one operation should then not hide behind a neighbour that works.

The two tests whose names begin with EveryOperation each carry their own table of calls, and the tables disagree. The request table has twelve entries and no position read. The fault table also has twelve entries; it includes the position read but has no entry for unmuting. Both names promise more than their tables deliver, and nothing in either test would point that out.

The position read is the more serious omission. The request test compares the URL, the action and the whole body of what each call sends, and GetPositionInfo does not appear there at all. If that call sent a wrong InstanceID, this test would still pass.

The cause is that every test lists the operations again for itself. A new check over all operations means copying a dozen lambdas, so it is tempting to check one or two operations and trust the rest. I want one list that says what an operation is, with the tests walking over it.

So I put a single OPERATIONS table near the top, beside the metadata strings it needs. An entry holds the call, the action and service fragment, the arguments expected in the request, the output arguments of a good answer and the result for that answer. It also holds whether the call changes the renderer, the UPnP code and message for the fault test, and the number of requests one call makes.

The call takes the UDN as a parameter instead of using R1 directly. That matters because the allow-list and missing-service checks need the same calls against another renderer. The simple commands can then name their export directly, while the ones with further arguments keep a small lambda.

I considered adding the two missing entries to the two existing tables. That closes today's gaps but leaves the tables free to drift apart again, and the allow-list check would need a third copy. With the fault code and message in the shared entry, an operation cannot be added to one of these tests and forgotten in the other.

The request test currently insists on exactly one POST, which is probably why the position read was left out: that call fetches its two times in two exchanges. I give each entry an exchanges count that defaults to 1 and is 2 for position, and I compare every recorded POST with the expected request. The check stays as strict for the other calls, because their count is still 1.

Take the position read as an example. Under the present lines the request test never calls it. Under the new lines renderer 1 answers with a RelTime of 0:00:10 and a TrackDuration of 0:03:00, the call must return 0, and two POSTs must be recorded. Each must go to the AVTransport:1 control URL with `<InstanceID>0</InstanceID>` as its only argument. If either carried another InstanceID, the body comparison would fail.

Unmuting is the second example. In the present fault test only a mute value of 1 meets the SetMute fault. With the shared table the value 0 meets it too: a fault 501 sent with status 500 must give LQDMC_E_UPNP, a last UPnP code of 501 and the text "UPnP error 501 Action Failed". The HTML page sent with 500 must then give LQDMC_E_NET and a UPnP code of 0.

Sharing the calls changes some inputs of the fault test. It now seeks to 3725 seconds instead of 30, sets volume 100 instead of 50, asks the sink for a full protocolInfo prefix instead of a bare MIME type, and sends the longer URL and title. None of this weakens the test, since the renderer answers with the same fault whatever the arguments are, and the expected codes and messages stay as they are.

The allow-list rule is documented in control.h: operations that change the renderer pass the guard first, and the reading ones only need the renderer in the registry. I check exactly that on a renderer that is known but not allowed, with good answers ready for every action. A changing call must return and record LQDMC_E_NOT_ALLOWED and send nothing. A reading call must return its normal value, such as 35 for the volume, and make its usual number of requests. Having answers ready matters, because otherwise a call that slipped past the guard could fail for another reason.

For the renderer without services I compare the code and the start of the message up to the service name, not the version number. The two messages just before the new loop both name version 2, but the version named for AVTransport probably depends on how the fallback ends. Pinning it for every call would test wording that this check is not about. What matters is LQDMC_E_UNKNOWN, the right service name and no request, which the existing count at the end of the test confirms.

The transport without POST is checked only with the state read today, and I widen that to the whole table, which still contains the state read. I also add a test of failed exchanges with three answers: a refused connection, a status 403 and an envelope without the response element. These must give LQDMC_E_NET, LQDMC_E_AUTH and LQDMC_E_DATA, each with its message. An old UPnP code of 77 is planted before each call and must be 0 afterwards, so a stale value cannot pass unnoticed.

One limit of the table is deliberate. The position entry throws away the two seconds it reads and checks only the return value, because comparing the times belongs in a test of its own. The rest is ordinary upkeep: the opening comment mentions the allow-list, and the fixture gets a helper that installs all the good answers on a given renderer. Everything stays within this test code, and the expectations for calls without a direct precedent here rest on the documented contract and on neighbouring calls to the same service, so a full run still has to confirm them.

@@ -1,6 +1,7 @@
 // Transport and rendering control through the exports, against renderers
 // served by the counting host transport: the request every operation sends,
-// the version fallbacks, the codes of failed operations, and what each
+// which operations need the allow-list, the version fallbacks, the codes of
+// failed operations, and what each
 // reading operation makes of a renderer's answers, hostile ones included.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,89 @@
 // too.
 const std::string DIDL_CLOSE = "<upnp:class>object.item.videoItem</upnp:class></item></DIDL-Lite>";
 
+// The metadata that set_uri in the table below sends, as a document of its own, with title and URL
+// escaped once. As an argument it is escaped again, through esc.
+const std::string SENT_META = DIDL_OPEN + "<dc:title>Tom &amp; Jerry &lt;1&gt;</dc:title>" +
+                              "<res protocolInfo=\"http-get:*:audio/mpeg:*\">"
+                              "http://10.0.0.9/a.mp3?x=1&amp;y=&quot;2&quot;</res>" +
+                              DIDL_CLOSE;
+const std::string INSTANCE = "<InstanceID>0</InstanceID>";
+const std::string MASTER = INSTANCE + "<Channel>Master</Channel>";
+
+// One call of an export on the renderer udn, with all that the tests over every operation expect
+// of it.
+struct operation {
+  const char *name;
+  std::function<int(const char *udn)> op;
+  const char *action, *frag;
+  std::string args;  // the arguments of its request
+  std::string good;  // the output arguments of a good answer
+  // Commands return 0, while reading operations return the value read: 2 for PLAYING, 35 for the
+  // volume, 1 for muted and 1 for a sink match. The position goes to its out-parameters.
+  int result;
+  bool changes;  // changes the renderer, so it needs an allow-list entry
+  // A UPnP error the renderer may send, and its message. The words depend on the service: 710 is
+  // an unsupported seek mode for AVTransport, while the same number from a ContentDirectory means
+  // a missing container.
+  int upnp;
+  const char *msg;
+  size_t exchanges = 1;  // requests made by one successful call
+};
+
+// For volume and mute -1 means read, and other accepted values mean set. Mute turns 7 into a
+// DesiredMute of 1. Seek writes 3725 seconds as 1:02:05, which is 3600 + 2 * 60 + 5.
+const std::vector<operation> OPERATIONS = {
+    {"set_uri",
+     [](const char *udn) {
+       return lqdmc_cast_set_uri(udn, "http://10.0.0.9/a.mp3?x=1&y=\"2\"", "audio/mpeg",
+                                 "Tom & Jerry <1>");
+     },
+     "SetAVTransportURI", "AVTransport:1",
+     INSTANCE + "<CurrentURI>http://10.0.0.9/a.mp3?x=1&amp;y=&quot;2&quot;</CurrentURI>" +
+         "<CurrentURIMetaData>" + esc(SENT_META) + "</CurrentURIMetaData>",
+     "", 0, true, 714, "UPnP error 714 Illegal MIME-type"},
+    {"play", lqdmc_cast_play, "Play", "AVTransport:1", INSTANCE + "<Speed>1</Speed>", "", 0, true,
+     701, "UPnP error 701 Transition not available"},
+    {"pause", lqdmc_cast_pause, "Pause", "AVTransport:1", INSTANCE, "", 0, true, 701,
+     "UPnP error 701 Transition not available"},
+    {"stop", lqdmc_cast_stop, "Stop", "AVTransport:1", INSTANCE, "", 0, true, 705,
+     "UPnP error 705 Transport is locked"},
+    {"seek", [](const char *udn) { return lqdmc_cast_seek(udn, 3725); }, "Seek", "AVTransport:1",
+     INSTANCE + "<Unit>REL_TIME</Unit><Target>1:02:05</Target>", "", 0, true, 710,
+     "UPnP error 710 Seek mode not supported"},
+    {"state", lqdmc_cast_state, "GetTransportInfo", "AVTransport:1", INSTANCE,
+     "<CurrentTransportState>PLAYING</CurrentTransportState>", 2, false, 718,
+     "UPnP error 718 Invalid InstanceID"},
+    // Each of the two times is read in an exchange of its own.
+    {"position",
+     [](const char *udn) {
+       int pos, dur;
+       return lqdmc_cast_position(udn, &pos, &dur);
+     },
+     "GetPositionInfo", "AVTransport:1", INSTANCE,
+     "<Track>1</Track><TrackDuration>0:03:00</TrackDuration><RelTime>0:00:10</RelTime>", 0, false,
+     718, "UPnP error 718 Invalid InstanceID", 2},
+    {"volume get", [](const char *udn) { return lqdmc_cast_volume(udn, -1); }, "GetVolume",
+     "RenderingControl:1", MASTER, "<CurrentVolume>35</CurrentVolume>", 35, false, 402,
+     "UPnP error 402 Invalid Args"},
+    {"volume set", [](const char *udn) { return lqdmc_cast_volume(udn, 100); }, "SetVolume",
+     "RenderingControl:1", MASTER + "<DesiredVolume>100</DesiredVolume>", "", 0, true, 501,
+     "UPnP error 501 Action Failed"},
+    {"mute get", [](const char *udn) { return lqdmc_cast_mute(udn, -1); }, "GetMute",
+     "RenderingControl:1", MASTER, "<CurrentMute>true</CurrentMute>", 1, false, 402,
+     "UPnP error 402 Invalid Args"},
+    {"mute set", [](const char *udn) { return lqdmc_cast_mute(udn, 7); }, "SetMute",
+     "RenderingControl:1", MASTER + "<DesiredMute>1</DesiredMute>", "", 0, true, 501,
+     "UPnP error 501 Action Failed"},
+    {"unmute", [](const char *udn) { return lqdmc_cast_mute(udn, 0); }, "SetMute",
+     "RenderingControl:1", MASTER + "<DesiredMute>0</DesiredMute>", "", 0, true, 501,
+     "UPnP error 501 Action Failed"},
+    {"sink", [](const char *udn) { return lqdmc_sink_check(udn, "http-get:*:video/mp4"); },
+     "GetProtocolInfo", "ConnectionManager:1", "",
+     "<Source></Source><Sink>http-get:*:video/mp4:*</Sink>", 1, false, 401,
+     "UPnP error 401 Invalid Action"},
+};
+
 // The fixture starts each test with renderer 1 known and allowed. The number given to add is the
 // one that answer and control_of take to reach the same renderer.
 class Control : public cast_fixture {
@@ -70,6 +154,10 @@
   void SetUp() override {
     cast_fixture::SetUp();
     add(1, R1);
+  }
+  // Gives renderer n, with its version-1 services, a good answer to every operation.
+  void answer_all(int n) {
+    for (const operation &o : OPERATIONS) answer(h, n, o.frag, o.action, o.good);
   }
   // The POSTs sent since the last forget_requests.
   std::vector<host_request> posts() {
@@ -85,81 +173,23 @@
 // ---- requests ------------------------------------------------------------------------
 
 TEST_F(Control, EveryOperationSendsItsRequest) {
-  // This is the metadata as a document of its own, with title and URL escaped once. As an argument
-  // it is escaped again, through esc(meta).
-  const std::string meta = DIDL_OPEN + "<dc:title>Tom &amp; Jerry &lt;1&gt;</dc:title>" +
-                           "<res protocolInfo=\"http-get:*:audio/mpeg:*\">"
-                           "http://10.0.0.9/a.mp3?x=1&amp;y=&quot;2&quot;</res>" +
-                           DIDL_CLOSE;
-  struct c {
-    const char *name;
-    std::function<int()> op;
-    const char *action, *frag;
-    std::string args;
-    // Commands return 0, while reading operations return the value read: 2 for PLAYING, 35 for the
-    // volume, 1 for muted and 1 for a sink match.
-    int result;
-  };
-  const std::string ch = "<InstanceID>0</InstanceID><Channel>Master</Channel>";
-  // For volume and mute -1 means read, and other accepted values mean set. Mute turns 7 into a
-  // DesiredMute of 1. Seek writes 3725 seconds as 1:02:05, which is 3600 + 2 * 60 + 5.
-  const std::vector<c> cases = {
-      {"set_uri",
-       [] {
-         return lqdmc_cast_set_uri(R1, "http://10.0.0.9/a.mp3?x=1&y=\"2\"", "audio/mpeg",
-                                   "Tom & Jerry <1>");
-       },
-       "SetAVTransportURI", "AVTransport:1",
-       "<InstanceID>0</InstanceID><CurrentURI>http://10.0.0.9/a.mp3?x=1&amp;y=&quot;2&quot;"
-       "</CurrentURI><CurrentURIMetaData>" +
-           esc(meta) + "</CurrentURIMetaData>",
-       0},
-      {"play", [] { return lqdmc_cast_play(R1); }, "Play", "AVTransport:1",
-       "<InstanceID>0</InstanceID><Speed>1</Speed>", 0},
-      {"pause", [] { return lqdmc_cast_pause(R1); }, "Pause", "AVTransport:1",
-       "<InstanceID>0</InstanceID>", 0},
-      {"stop", [] { return lqdmc_cast_stop(R1); }, "Stop", "AVTransport:1",
-       "<InstanceID>0</InstanceID>", 0},
-      {"seek", [] { return lqdmc_cast_seek(R1, 3725); }, "Seek", "AVTransport:1",
-       "<InstanceID>0</InstanceID><Unit>REL_TIME</Unit><Target>1:02:05</Target>", 0},
-      {"state", [] { return lqdmc_cast_state(R1); }, "GetTransportInfo", "AVTransport:1",
-       "<InstanceID>0</InstanceID>", 2},
-      {"volume get", [] { return lqdmc_cast_volume(R1, -1); }, "GetVolume", "RenderingControl:1",
-       ch, 35},
-      {"volume set", [] { return lqdmc_cast_volume(R1, 100); }, "SetVolume", "RenderingControl:1",
-       ch + "<DesiredVolume>100</DesiredVolume>", 0},
-      {"mute get", [] { return lqdmc_cast_mute(R1, -1); }, "GetMute", "RenderingControl:1", ch, 1},
-      {"mute set", [] { return lqdmc_cast_mute(R1, 7); }, "SetMute", "RenderingControl:1",
-       ch + "<DesiredMute>1</DesiredMute>", 0},
-      {"unmute", [] { return lqdmc_cast_mute(R1, 0); }, "SetMute", "RenderingControl:1",
-       ch + "<DesiredMute>0</DesiredMute>", 0},
-      {"sink", [] { return lqdmc_sink_check(R1, "http-get:*:video/mp4"); }, "GetProtocolInfo",
-       "ConnectionManager:1", "", 1},
-  };
-  for (const char *a : {"SetAVTransportURI", "Play", "Pause", "Stop", "Seek"})
-    answer(h, 1, "AVTransport:1", a);
-  answer(h, 1, "AVTransport:1", "GetTransportInfo",
-         "<CurrentTransportState>PLAYING</CurrentTransportState>");
-  answer(h, 1, "RenderingControl:1", "GetVolume", "<CurrentVolume>35</CurrentVolume>");
-  answer(h, 1, "RenderingControl:1", "SetVolume");
-  answer(h, 1, "RenderingControl:1", "GetMute", "<CurrentMute>true</CurrentMute>");
-  answer(h, 1, "RenderingControl:1", "SetMute");
-  answer(h, 1, "ConnectionManager:1", "GetProtocolInfo",
-         "<Source></Source><Sink>http-get:*:video/mp4:*</Sink>");
-  for (const c &k : cases) {
+  answer_all(1);
+  for (const operation &k : OPERATIONS) {
     SCOPED_TRACE(k.name);
     h.forget_requests();
     // The -99 is a marker that no operation records, so a 0 afterwards proves that the operation
     // stored its own success.
     set_code(-99);
-    EXPECT_EQ(k.op(), k.result) << lqdmc_last_error();
+    EXPECT_EQ(k.op(R1), k.result) << lqdmc_last_error();
     EXPECT_EQ(lqdmc_last_code(), 0);
     auto p = posts();
-    // One request only: after a success on version 1 nothing is tried on version 2.
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].url, control_of(1, k.frag));
-    EXPECT_EQ(p[0].action, k.action);
-    EXPECT_EQ(p[0].body, request_body(k.action, k.frag, k.args));
+    // No request beyond these: after a success on version 1 nothing is tried on version 2.
+    ASSERT_EQ(p.size(), k.exchanges);
+    for (const host_request &r : p) {
+      EXPECT_EQ(r.url, control_of(1, k.frag));
+      EXPECT_EQ(r.action, k.action);
+      EXPECT_EQ(r.body, request_body(k.action, k.frag, k.args));
+    }
   }
 }
 
@@ -167,47 +197,12 @@
   // Renderers send their Faults with status 500: each operation reports
   // the device's code as it does for a 2xx Fault, named in the words of
   // the action's service.
-  struct c {
-    const char *name;
-    std::function<int()> op;
-    const char *action, *frag;
-    int upnp;
-    // The words depend on the service: 710 is an unsupported seek mode for AVTransport, while the
-    // same number from a ContentDirectory means a missing container.
-    const char *msg;
-  };
-  const std::vector<c> cases = {
-      {"set_uri", [] { return lqdmc_cast_set_uri(R1, "http://h/v.mkv", "video/x-matroska", "T"); },
-       "SetAVTransportURI", "AVTransport:1", 714, "UPnP error 714 Illegal MIME-type"},
-      {"play", [] { return lqdmc_cast_play(R1); }, "Play", "AVTransport:1", 701,
-       "UPnP error 701 Transition not available"},
-      {"pause", [] { return lqdmc_cast_pause(R1); }, "Pause", "AVTransport:1", 701,
-       "UPnP error 701 Transition not available"},
-      {"stop", [] { return lqdmc_cast_stop(R1); }, "Stop", "AVTransport:1", 705,
-       "UPnP error 705 Transport is locked"},
-      {"seek", [] { return lqdmc_cast_seek(R1, 30); }, "Seek", "AVTransport:1", 710,
-       "UPnP error 710 Seek mode not supported"},
-      {"state", [] { return lqdmc_cast_state(R1); }, "GetTransportInfo", "AVTransport:1", 718,
-       "UPnP error 718 Invalid InstanceID"},
-      {"position", [] { int p, d; return lqdmc_cast_position(R1, &p, &d); }, "GetPositionInfo",
-       "AVTransport:1", 718, "UPnP error 718 Invalid InstanceID"},
-      {"volume get", [] { return lqdmc_cast_volume(R1, -1); }, "GetVolume", "RenderingControl:1", 402,
-       "UPnP error 402 Invalid Args"},
-      {"volume set", [] { return lqdmc_cast_volume(R1, 50); }, "SetVolume", "RenderingControl:1", 501,
-       "UPnP error 501 Action Failed"},
-      {"mute get", [] { return lqdmc_cast_mute(R1, -1); }, "GetMute", "RenderingControl:1", 402,
-       "UPnP error 402 Invalid Args"},
-      {"mute set", [] { return lqdmc_cast_mute(R1, 1); }, "SetMute", "RenderingControl:1", 501,
-       "UPnP error 501 Action Failed"},
-      {"sink check", [] { return lqdmc_sink_check(R1, "video/mp4"); }, "GetProtocolInfo",
-       "ConnectionManager:1", 401, "UPnP error 401 Invalid Action"},
-  };
-  for (const c &k : cases) {
+  for (const operation &k : OPERATIONS) {
     SCOPED_TRACE(k.name);
     h.route_action(control_of(1, k.frag), k.action,
                    host_answer::ok(host_upnp_fault(k.upnp, ""), 500));
     set_code(-99);
-    EXPECT_EQ(k.op(), LQDMC_E_UPNP);
+    EXPECT_EQ(k.op(R1), LQDMC_E_UPNP);
     EXPECT_EQ(lqdmc_last_code(), LQDMC_E_UPNP);
     EXPECT_EQ(lqdmc_last_upnp_code(), k.upnp);
     EXPECT_STREQ(lqdmc_last_error(), k.msg);
@@ -215,7 +210,7 @@
     h.route_action(control_of(1, k.frag), k.action, host_answer::ok("<html>500</html>", 500));
     // The page is not a SOAP Fault, so the failure counts as one of the network, and the UPnP code
     // of the call before must be cleared to 0.
-    EXPECT_EQ(k.op(), LQDMC_E_NET);
+    EXPECT_EQ(k.op(R1), LQDMC_E_NET);
     EXPECT_EQ(lqdmc_last_upnp_code(), 0);
     EXPECT_EQ(std::string(lqdmc_last_error()), "HTTP 500 from " + control_of(1, k.frag));
   }
@@ -400,6 +395,29 @@
   EXPECT_EQ(h.count_action("Play"), 0u);
 }
 
+TEST_F(Control, OnlyChangingOperationsNeedAnAllowListEntry) {
+  add(2, "uuid:notallowed-2", V1, false);
+  // Every action has a good answer ready, so a call that got past the guard would succeed.
+  answer_all(2);
+  for (const operation &o : OPERATIONS) {
+    SCOPED_TRACE(o.name);
+    h.forget_requests();
+    set_code(-99);
+    int rc = o.op("uuid:notallowed-2");
+    if (o.changes) {
+      EXPECT_EQ(rc, LQDMC_E_NOT_ALLOWED);
+      EXPECT_EQ(lqdmc_last_code(), LQDMC_E_NOT_ALLOWED);
+      EXPECT_STREQ(lqdmc_last_error(),
+                   "cast refused: uuid:notallowed-2 is not on the allow-list (D13)");
+      EXPECT_EQ(h.request_count(), 0u);
+    } else {
+      EXPECT_EQ(rc, o.result) << lqdmc_last_error();
+      EXPECT_EQ(lqdmc_last_code(), 0);
+      EXPECT_EQ(posts().size(), o.exchanges);
+    }
+  }
+}
+
 // ---- version fallbacks and the codes of failures ------------------------------------------
 
 TEST_F(Control, VersionTwoServicesAreTriedAfterVersionOne) {
@@ -451,6 +469,17 @@
   EXPECT_STREQ(lqdmc_last_error(), "device has no RenderingControl:2 service");
   EXPECT_EQ(lqdmc_sink_check("uuid:bare-2", "x"), LQDMC_E_UNKNOWN);
   EXPECT_STREQ(lqdmc_last_error(), "device has no ConnectionManager:2 service");
+  // Every operation fails alike and names its own service. The version in the message is left
+  // open here.
+  for (const operation &o : OPERATIONS) {
+    SCOPED_TRACE(o.name);
+    set_code(0);
+    EXPECT_EQ(o.op("uuid:bare-2"), LQDMC_E_UNKNOWN);
+    EXPECT_EQ(lqdmc_last_code(), LQDMC_E_UNKNOWN);
+    const std::string frag = o.frag;
+    const std::string start = "device has no " + frag.substr(0, frag.find(':') + 1);
+    EXPECT_EQ(std::string(lqdmc_last_error()).rfind(start, 0), 0u) << lqdmc_last_error();
+  }
   EXPECT_EQ(h.request_count(), 0u);
 }
 
@@ -500,8 +529,12 @@
   // A transport that exists but cannot POST must give the same code as no transport at all.
   velkor_io io = h.io_without_post();
   lqdmc_set_io(&io);
-  EXPECT_EQ(lqdmc_cast_state(R1), LQDMC_E_NO_BUILTIN);
-  EXPECT_EQ(lqdmc_last_code(), LQDMC_E_NO_BUILTIN);
+  for (const operation &o : OPERATIONS) {
+    SCOPED_TRACE(o.name);
+    set_code(0);
+    EXPECT_EQ(o.op(R1), LQDMC_E_NO_BUILTIN);
+    EXPECT_EQ(lqdmc_last_code(), LQDMC_E_NO_BUILTIN);
+  }
 }
 
 TEST_F(Control, ExchangeFailuresGiveTheClientsCodes) {
@@ -569,6 +602,37 @@
     EXPECT_EQ(lqdmc_last_upnp_code(), k.upnp);
     if (!k.msg.empty()) {
       EXPECT_EQ(std::string(lqdmc_last_error()), msg_for(k.msg, control_of(1, "AVTransport:1")));
+    }
+  }
+}
+
+TEST_F(Control, EveryOperationReportsAFailedExchange) {
+  struct c {
+    host_answer a;
+    int rc;
+    std::string msg;
+  };
+  for (const operation &o : OPERATIONS) {
+    SCOPED_TRACE(o.name);
+    const std::string url = control_of(1, o.frag), action = o.action;
+    // One failure of each kind: no exchange at all, a refusal by status, and an answer that lacks
+    // the response element of the action.
+    const std::vector<c> cases = {
+        {host_answer::fail(std::string("connection refused")), LQDMC_E_NET,
+         "transport: connection refused"},
+        {host_answer::ok("", 403), LQDMC_E_AUTH, "HTTP 403 from " + url},
+        {host_answer::ok(host_soap_envelope("")), LQDMC_E_DATA,
+         "SOAP " + action + ": no " + action + "Response in the response"},
+    };
+    for (const c &k : cases) {
+      SCOPED_TRACE(k.msg);
+      h.route_action(url, action, k.a);
+      // The planted UPnP code of 77 must be gone, since none of these answers is a Fault.
+      set_code_upnp(0, 77);
+      EXPECT_EQ(o.op(R1), k.rc);
+      EXPECT_EQ(lqdmc_last_code(), k.rc);
+      EXPECT_EQ(lqdmc_last_upnp_code(), 0);
+      EXPECT_EQ(std::string(lqdmc_last_error()), k.msg);
     }
   }
 }
